The API benchmark is meant to show the memory and tasks that a burst takes, but it reads the server's usage only once a round is over. Print the highest resident memory and thread count seen while each upload and abuse round runs, so that a short-lived spike shows in the results.

The loop calls round() and only then takes its first reading through report, labelled "round 1 done" and so on. After settle() it takes a second one, labelled "+2 s". Both show what the server still holds once the clients are finished. What it held while they were pressing on it is never read, although that is the first half of what the benchmark says it measures. A server that swells and shrinks again within the round looks the same as one that never grew.

I sample the child from a separate thread while round() runs, because round() blocks this one until its clients are done. The kernel's own high-water mark for resident memory would be less code, but it covers the life of the process, so a large first round would hide what the later ones do, and it has no counterpart for threads. Reading usageOf(pid) every 20 ms gives both figures for each round separately. The two maxima are kept independently, since the moment with the most threads need not be the moment with the most memory.

Suppose the child climbs from 20 MiB and 5 threads to 90 MiB and 40 threads in the middle of round 1, and is at 30 MiB and 5 threads when round() returns. Today the first line of that round says 30.0 MiB and 5 threads, and the 90 appears nowhere. With sampling, a "round 1 peak" line comes first with about 90.0 MiB and 40 threads, and the "done" line still says 30.0 and 5.

The peak is a sampled one: a spike that fits between two readings can be missed, and the "done" figure can come out slightly above the peak if memory grows after the last sample. Twenty milliseconds should be fine enough for rounds that move this much data, and a few dozen small reads a second should barely disturb the load. The sampler is joined before peak is printed, so the plain Usage fields need no lock. The existing readings keep their places and labels, so a run should be checked for one extra line per round. The opening comment speaks of reading only after each round and has to mention the peaks too.

@@ -3,7 +3,7 @@
 // latency beside. The server runs in a child process serving the core
 // routes over a filled backend with the options the service uses; this
 // process is the clients and reads the child's resident memory and task
-// count from /proc after each round:
+// count from /proc after each round, and samples their peaks while it runs:
 //  - "uploads": 32 concurrent 20 MiB chunked bodies without the token;
 //  - "abuse": with the token, 2,000 status requests, 8 chunked bodies of
 //    100 MB, 2,000 idle sockets, 200 slowloris clients and a 5 MiB header,
@@ -239,7 +239,22 @@
     std::printf("%s\n", name);
     double first = 0, last = 0;
     for (int i = 1; i <= 3; i++) {
+      // What the burst takes at its height, sampled while the clients run.
+      Usage peak;
+      std::atomic<bool> over{false};
+      std::thread sampler([&] {
+        while (!over) {
+          Usage now = usageOf(pid);
+          peak.rssMiB = std::max(peak.rssMiB, now.rssMiB);
+          peak.threads = std::max(peak.threads, now.threads);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      });
       round();
+      over = true;
+      sampler.join();
+      std::printf("  %-28s rss %7.1f MiB  threads %4d\n", fmt::format("round {} peak", i).c_str(),
+                  peak.rssMiB, peak.threads);
       report(fmt::format("round {} done", i).c_str());
       settle();
       Usage u = report(fmt::format("round {} +2 s", i).c_str());
